The adapter model turns its microsecond costs into clock counts by truncation, so a profile only behaves as described when the clock runs at a whole number of MHz. On a 1 kHz clock the "late" profile delays nothing and the "ftdi" transfer costs no time. On a 32768 Hz clock the cached modem status refreshes too often. The transfer cost, the late delay and the status refresh should follow the profile's microseconds at any clock frequency, and the transfer cost should add up correctly over a long run. Results on whole-MHz clocks must stay exactly as they are.

The profiles state their behaviour in microseconds, while the model works in counts of whatever clock it is given. `Counts` bridges the two: it multiplies the microseconds by `FFrequency` and divides by 1'000'000, and the integer division drops the fraction. The constructor stores three such results, in `FRefreshCounts`, `FLateCounts` and `FCostCounts`, and `Begin` uses them on every operation.

At a whole number of MHz there is no fraction to drop. `TVirtualClock` defaults to 10 MHz, where 250 us is exactly 2500 counts, so the weakness stays hidden there. The clock contract only promises that `Frequency()` is constant, though, and `TVirtualClock` accepts any frequency. A host counter may also run at a rate that is not a round number of MHz.

The worst effect comes from the stored counts doubling as switches. `Begin` returns early when all three are 0, and it skips the sleep when `FCostCounts` is 0. On a 1 kHz clock, `kLateUs` is 200 us, or 0.2 counts, which truncates to 0. The "late" profile has no other timing, so its line changes are forwarded at once and it silently becomes the "ideal" profile. The "ftdi" profile loses its transfer cost in the same way, because 250 us is 0.25 counts.

The refresh is wrong in a subtler way. `Begin` finds the latest refresh as `now - now % FRefreshCounts`, so the refresh instants are multiples of an already truncated period. At 32768 Hz, 1000 us is 32.768 counts and the stored period is 32. The error grows with each multiple, so the modelled refreshes move steadily away from the real multiples of 1000 us.

A concrete case shows it. Take a 32768 Hz clock, a change at count 50 and a status read for which `Begin` sees count 65. Count 50 is about 1525 us and count 65 is about 1983 us, so no refresh falls between them: the neighbouring ones are at 1000 us and 2000 us. Today the calculation gives 64, which is above 50, so the snapshot is taken again and the read sees a change that should still be hidden. With the exact calculation the latest refresh is at count 33, which is not above 50, and the old snapshot stands.

Simply rounding up inside `Counts` would repair the switches, because any non-zero microsecond value would then give at least one count. It is also the right rounding for the late delay, since a queued change must not come due before the full delay has passed. On its own it is not enough for the other two values. A period rounded up to 33 counts drifts just as a period of 32 does, only in the other direction.

For the refresh I therefore convert instants and not the period. The counter value becomes whole microseconds, those are cut down to a multiple of `ctsRefreshUs`, and the result is converted back to the first count at or after that instant. Rounding up keeps the comparison with `FLastChange` exact: a whole count lies before an instant precisely when it is below that instant's rounded-up count. It also cannot give a count later than `now`, because `now` is itself a whole count at or after the instant.

The transfer cost needs another treatment, because it is paid again on every operation. Rounded up each time, 250 us on a 1 kHz clock would become 1 ms, four times too much. I derive each operation's share from `FOperations`, as the difference between the rounded-up end of this operation and that of the one before it. The shares telescope, so the total after any number of operations is within one count of the true total. At 32768 Hz, 1000 operations of 250 us are charged 8000 counts today, about 244 ms, and will be charged 8192 counts, which is exactly 250 ms.

The price is that a single operation can come out less than one count short of its nominal cost. On the 1 kHz clock the first "ftdi" operation takes one count, the next three take none, and the fifth takes one again. No clock can express a quarter of its own count, so I prefer a correct sum to a fixed bias in every operation. Time spent by the clock reads themselves comes on top, as it does now.

The conversions must not bring in an overflow of their own. A counter value multiplied by 1'000'000 exceeds 64 bits after roughly ten days at 10 MHz, and a host counter can easily have run that long. Both directions therefore split off whole seconds first and scale only the remainder, which keeps the intermediate product small at realistic frequencies.

Whole-MHz clocks have to behave exactly as before, because the benchmarks and tests probably depend on the present timings. There every microsecond value is a whole number of counts, so the rounding has nothing to round, each operation's share equals the old fixed cost, and the refresh instants are the old multiples. The sequence of clock calls in `Begin` stays the same too, which matters because every `Counter()` read on a virtual clock advances it. The "ideal" profile still has three zeros and still returns before reading the clock.

The class declaration can stay as it is. `Counts` keeps its signature and delegates to the new conversion, and the late delay goes on using `FLateCounts`. `FRefreshCounts` and `FCostCounts` remain as switches, and after rounding up they are above 0 exactly when the profile's value is. I will say so where the constructor fills them, since otherwise a reader would wonder why `Begin` no longer uses their magnitude.

The arithmetic is pure, so it can be `constexpr` and checked at compile time beside the profile table. The checks should cover the exact 10 MHz values, the 1 kHz late delay of one count, a zero that stays zero, the refresh at counts 65 and 66 on a 32768 Hz clock, and the way the cost is shared over the first five operations. Count 66 is worth pinning because it is itself the first count at or after 2000 us, so the refresh falls on `now`.

A runtime test could add the behaviour as a caller sees it, with a `TVirtualClock` of 1000 counts per second and a read cost of 0. Through the "late" profile, a `SetDTR` followed by a status read at the same count should leave the inner line untouched, and a read after `Advance(1)` should deliver the change. Through "ftdi", eight operations should move the clock by 2 counts in total. Repeating either test at 10 MHz would confirm that the familiar timings have not moved.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kTransferUs = 250;
 constexpr std::uint32_t kInterruptRefreshUs = 1000;
 constexpr std::uint32_t kLateUs = 200;
+
+constexpr std::int64_t kUsPerSecond = 1'000'000;
 
 constexpr TNamedAdapterProfile kProfiles[] = {
     {"ideal", {0, 0, false, false, 0}},
@@ -26,6 +28,66 @@
     {"late", {0, 0, false, false, kLateUs}},
 };
 
+// The profiles speak microseconds; the clock counts at a frequency of its own,
+// which need not be a whole number of MHz. The conversions below keep whole
+// seconds apart from the rest, so a counter that has been running for a long
+// time does not overflow them.
+
+// The first count at or after `us` microseconds. As a duration: the fewest
+// counts that last at least `us`, so only 0 us gives 0 counts.
+constexpr std::int64_t CountAtUs(std::int64_t us, std::int64_t frequency)
+{
+    const std::int64_t seconds = us / kUsPerSecond;
+    const std::int64_t rest = us % kUsPerSecond;
+    return seconds * frequency + (rest * frequency + kUsPerSecond - 1) / kUsPerSecond;
+}
+
+// The whole microseconds that have passed at `count`.
+constexpr std::int64_t UsAtCount(std::int64_t count, std::int64_t frequency)
+{
+    const std::int64_t seconds = count / frequency;
+    const std::int64_t rest = count % frequency;
+    return seconds * kUsPerSecond + rest * kUsPerSecond / frequency;
+}
+
+// The count of the latest periodic refresh at `now`. The refreshes are at the
+// multiples of refreshUs in real time, each rounded to a count by itself: a
+// period rounded once would drift away from them.
+constexpr std::int64_t LatestRefresh(std::int64_t now, std::uint32_t refreshUs, std::int64_t frequency)
+{
+    const std::int64_t us = UsAtCount(now, frequency);
+    return CountAtUs(us - us % refreshUs, frequency);
+}
+
+// The counts that the operation with this number (from 1) takes. The shares
+// differ by at most one count and add up to the true cost of all operations
+// so far, rounded up once.
+constexpr std::int64_t OperationCounts(std::uint64_t operation, std::uint32_t costUs, std::int64_t frequency)
+{
+    const std::int64_t endUs = static_cast<std::int64_t>(operation) * costUs;
+    return CountAtUs(endUs, frequency) - CountAtUs(endUs - costUs, frequency);
+}
+
+// Exact at a whole number of MHz.
+static_assert(CountAtUs(kTransferUs, 10'000'000) == 2'500);
+static_assert(OperationCounts(7, kTransferUs, 10'000'000) == 2'500);
+static_assert(LatestRefresh(25'000, kInterruptRefreshUs, 10'000'000) == 20'000);
+
+// A delay shorter than one count does not vanish, and no delay stays none.
+static_assert(CountAtUs(kLateUs, 1'000) == 1);
+static_assert(CountAtUs(0, 1'000) == 0);
+
+// At 32768 Hz the refreshes at 1000 and 2000 us are counts 33 and 66.
+static_assert(UsAtCount(65, 32'768) == 1'983);
+static_assert(LatestRefresh(65, kInterruptRefreshUs, 32'768) == 33);
+static_assert(LatestRefresh(66, kInterruptRefreshUs, 32'768) == 66);
+
+// Four transfers of 250 us share one count of 1 ms.
+static_assert(OperationCounts(1, kTransferUs, 1'000) == 1);
+static_assert(OperationCounts(2, kTransferUs, 1'000) == 0);
+static_assert(OperationCounts(4, kTransferUs, 1'000) == 0);
+static_assert(OperationCounts(5, kTransferUs, 1'000) == 1);
+
 } // namespace
 
 std::span<const TNamedAdapterProfile> AdapterProfiles()
@@ -52,6 +114,9 @@
 TAdapterLines::TAdapterLines(std::unique_ptr<ISerialLines> inner, const TAdapterProfile& profile, IClock& clock)
     : FInner(std::move(inner)), FProfile(profile), FClock(clock), FFrequency(clock.Frequency())
 {
+    // Rounded up, so each is above 0 exactly when the profile's value is.
+    // Begin() takes the refresh and the cost only as switches from here and
+    // works out their counts from the microseconds, where no rounding adds up.
     FRefreshCounts = Counts(profile.ctsRefreshUs);
     FLateCounts = Counts(profile.lateUs);
     FCostCounts = Counts(profile.opCostUs);
@@ -65,8 +130,7 @@
 
 std::int64_t TAdapterLines::Counts(std::uint32_t us) const
 {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(us) * static_cast<std::uint64_t>(FFrequency) /
-                                     1'000'000u);
+    return CountAtUs(us, FFrequency);
 }
 
 // Every operation: the transfer's time, then the driver's view brought up to
@@ -78,11 +142,11 @@
     if (FCostCounts == 0 && FRefreshCounts == 0 && FLateCounts == 0)
         return 0;
     if (FCostCounts > 0)
-        FClock.SleepUntil(FClock.Counter() + FCostCounts);
+        FClock.SleepUntil(FClock.Counter() + OperationCounts(FOperations, FProfile.opCostUs, FFrequency));
     const std::int64_t now = FClock.Counter();
     // The latest refresh saw the level that has held since the last change,
     // when it came after that change.
-    if (FRefreshCounts > 0 && now - now % FRefreshCounts > FLastChange)
+    if (FRefreshCounts > 0 && LatestRefresh(now, FProfile.ctsRefreshUs, FFrequency) > FLastChange)
         FSnapshot = FInner->GetModemStatus();
     bool changed = false;
     while (!FPending.empty() && FPending.front().due <= now) {
@@ -108,6 +172,7 @@
 {
     const std::int64_t now = Begin();
     if (FLateCounts > 0) {
+        // Due at the first count that is at least lateUs from now.
         FPending.push_back({line, on, now + FLateCounts});
         FLastError = 0;
         return;
